The widget pixel test opens the on-screen keyboard and looks at it, but no finger ever types on it, empties its text line or sees it go away. I want pixel coverage of a tapped key showing in the text line, of the clear square taking that text away again, and of a closed keyboard leaving the page's title bar and the bottom of the screen as they were. The page and the keyboard should also be checked in separate cases. A failed check must never leave the Desktop holding a page that is already destroyed.

The present case builds a page on its own stack, runs ten updates of 30 ms, paints, checks the page, opens the keyboard through the edit box and checks the keyboard in the same body. Everything after the first paint depends on everything before it. A fatal check about the page therefore means that the keyboard is not examined at all in that run.

The more awkward part is the lifetime of the page. `Page page;` is a local, and the call that takes it off the Desktop, `app_->SetCurrentPage(nullptr)`, is the last statement of the body. `ASSERT_TRUE(keyboard->IsVisible())` returns from the body when it fails, so that last statement is skipped. The local page is then destroyed while the Desktop still points at it, and `TearDown` deletes the Desktop afterwards.

Take a keyboard that does not become visible as the example. Under the present lines the assertion fails, the page's destructor runs, and `app_.reset()` runs with `m_pCurrentPage` dangling. Whether the Desktop's destructor reads that pointer has to be checked, but a test should not depend on the answer, because a crash in teardown would hide the real message. With the page owned by the fixture, the same failure leads to `SetCurrentPage(nullptr)`, then `page_.reset()`, then `app_.reset()`, which is the order a passing run has today.

`TearDown` also runs when `SetUp` stops early, for instance because no GL context could be made. In that case `app_` is still null, so the call that clears the current page needs a guard. Resetting an empty `page_` is harmless.

The second gap is what the case does with the keyboard. It opens it, writes `"Ada"` straight into `m_Caption` and calls `UpdateCaption`. That shows a caption being drawn, but it bypasses the way a player enters text. The only taps sent go to the edit box. Nothing presses a key, nothing presses the clear square, and the keyboard is still open when the case ends.

I split the work along those lines. `ShowPage` becomes a fixture method that builds the page, lets it slide in and paints it once. It returns the three widgets the cases need, so the existing checks can keep the names `combo` and `slider`. `OpenKeyboard` taps the edit box, sets the clear image and runs the nine updates that the present code runs. The sequence of updates, input and paints before each existing check therefore stays the same.

I considered leaving the single case alone and appending the taps at its end. That would be shorter, but each new check would then depend on the hand-written caption and on every assertion before it. I also considered a scope guard around the local page. It would solve the lifetime only for that one body, and each further case would have to repeat it.

For the new checks I compare pictures instead of looking for light pixels. The present helper finds near-white ink, which suits the keys because their captions are white. The text line's colours are not something I want to assume. `Picture` returns the pixels of a rectangle row by row, and two of them can be compared whichever colours the text line uses.

The typing case takes a picture of the text line right after opening, while the edit box is still empty. It then taps the middle of key 0 and expects the picture to differ, because the keyboard types a key when its finger lifts. After that it taps the middle of the clear square and expects the first picture back. If the text line is 24 points high, the square has the same side, so the tap lands 12 points right of `line.right` and 12 points below `line.top`.

I type only one letter on purpose. The point is that the square removes what the key put there, and the picture from before the tap is a complete reference for that. I also run an update of just 1 ms before each picture. It gives the keyboard a tick in case it needs one to show the new text, and it barely advances anything that might depend on time, such as a cursor if the text line has one.

The closing case needs a region that the keyboard certainly changes and that the edit box does not touch, since the edit box may look different after it has been tapped. The bottom 40 rows of the screen fit. The keyboard slides up from the bottom edge and covers them, and the edit box probably ends well above row 280, because 60 points of the 200-point client area lie below it. The strip is 480 by 40, so it holds 19200 pixels, which is still reasonable to read one at a time.

That case takes three pictures of the strip: before the keyboard opens, while it is open and after it is closed. The middle one matters, because without it the test would also pass if the keyboard had never appeared. The title bar is compared before and after as well, so that a page left displaced by the keyboard would be noticed.

The closing slide should take `kSlideTime`, which is 250 ms. Ten updates of 30 ms make 300 ms, so the keyboard has time to leave, and I also check that it is no longer visible. The opening already relies on nine updates, or 270 ms, so this uses the same margin plus one update.

No existing check is dropped or weakened. The page checks and the slider checks stay in a case of their own, and the keyboard checks keep the current case name along with the `"Ada"` caption. Both screenshots are still written under their present names, `widgets-page.png` from the page case and `widgets-page-keyboard.png` from the keyboard case. The comment at the top of the file gains a sentence about the taps and the closing, and the only new include is `<vector>`.

@@ -6,13 +6,16 @@
 // for a person to look at, wherever the test runs from (and "widgets-page.png" before the
 // keyboard opens); the pixels read back show the page, its captions, the slider's thumb and
 // track, the keyboard's keys and their captions, and the clear image whole in the middle of its
-// square.
+// square. A tapped key then shows in the text line, a tap on the clear square takes it away
+// again, and a closed keyboard leaves the page's title bar and the bottom of the screen as they
+// were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/audio/AudioDevice.h"
 #include "host/core/Clock.h"
@@ -85,6 +88,9 @@
     WriteFontAndImages();
   }
   void TearDown() override {
+    // The Desktop lets go of the page first, however the test ended.
+    if (app_) app_->SetCurrentPage(nullptr);
+    page_.reset();
     app_.reset();
     font_.reset();
     VUZ::Legacy::Font::Release();
@@ -148,6 +154,38 @@
     }
   }
 
+  // The pixels of a rectangle of the screen, row by row; its right and bottom edges are left out.
+  std::vector<Rgba> Picture(int x0, int y0, int x1, int y1) {
+    std::vector<Rgba> pixels;
+    for (int y = std::max(0, y0); y < std::min(320, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(480, x1); ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // The widgets on the test's page (owned by it).
+  struct Widgets {
+    ComboBoxControl* combo;
+    SliderBarControl* slider;
+    EditBox* edit;
+  };
+  // Makes the test's page, lets it slide in and paints it once.
+  Widgets ShowPage();
+  // One finger goes down and up again at (x, y).
+  void Tap(int x, int y) {
+    app_->doPerformInput(IA::IA_PRESSED, &touch_, x, y, 1, 0.0f, nullptr);
+    app_->doPerformInput(IA::IA_RELEASED, &touch_, x, y, 1, 0.0f, nullptr);
+  }
+  // Opens the keyboard through the edit box and lets it slide in, with the test's clear image.
+  VirtualKeyboard* OpenKeyboard(EditBox* edit) {
+    int x = 0;
+    int y = 0;
+    ScreenPos(edit, x, y);
+    Tap(x + 20, y + 10);
+    VirtualKeyboard* keyboard = app_->GetKeyboard();
+    keyboard->m_nClearImageId = kClearImage;
+    for (int i = 0; i < 9; ++i) app_->PerformUpdate(30);
+    return keyboard;
+  }
+
   widgetfixtures::DeviceScope device_;
   widgetfixtures::ScopedBundle bundle_;
   testsupport::TempDir dir_;
@@ -156,12 +194,14 @@
   std::shared_ptr<host::services::GameService> previousGame_;
   std::unique_ptr<host::gl::GlContext> context_;
   std::unique_ptr<FillingDesktop> app_;
+  std::unique_ptr<Page> page_;  // made by ShowPage
   std::unique_ptr<VUZ::Legacy::Font> font_;
   char touch_ = 0;
 };
 
-TEST_F(WidgetsPixelTest, APageWithTheKeyboardOpenOverIt) {
-  Page page;
+WidgetsPixelTest::Widgets WidgetsPixelTest::ShowPage() {
+  page_ = std::make_unique<Page>();
+  Page& page = *page_;
   page.SetFont(font_.get());
   page.SetBkgColor(Color(0, 0, 160, 255));
   page.SetTxtColor(Color::WHITE);
@@ -190,12 +230,16 @@
   edit->SetBkgColor(Color(200, 200, 200, 255));
   edit->SetFont(font_.get());
   for (int i = 0; i < 10; ++i) app_->PerformUpdate(30);
-
   app_->PerformPaint();
+  return {combo, slider, edit};
+}
+
+TEST_F(WidgetsPixelTest, APageWithItsWidgets) {
+  const auto [combo, slider, edit] = ShowPage();
   SaveShot("widgets-page.png");
   // The title bar (the page colour times 1.2) above the page's blue body.
-  const int item = page.GenericItemHeight();
-  const DRect& at = page.m_Rect;
+  const int item = page_->GenericItemHeight();
+  const DRect& at = page_->m_Rect;
   EXPECT_EQ(At(at.left + 5, at.top + 2), (Rgba{0, 0, 192, 255}));
   EXPECT_EQ(At(at.left + 5, at.top + item + 5), (Rgba{0, 0, 160, 255}));
   // The title and the back key's caption: white letters in the middle of their bars.
@@ -223,18 +267,12 @@
   ScreenPos(slider, sx, sy);
   EXPECT_EQ(At(sx + 10, sy + 20), (Rgba{255, 255, 0, 255}));
   EXPECT_EQ(At(sx + 150, sy + 20), (Rgba{0, 200, 0, 255}));
-
-  // Open the keyboard through the edit box and let it slide in.
-  int x = 0;
-  int y = 0;
-  ScreenPos(edit, x, y);
-  x += 20;
-  y += 10;
-  app_->doPerformInput(IA::IA_PRESSED, &touch_, x, y, 1, 0.0f, nullptr);
-  app_->doPerformInput(IA::IA_RELEASED, &touch_, x, y, 1, 0.0f, nullptr);
-  VirtualKeyboard* keyboard = app_->GetKeyboard();
-  keyboard->m_nClearImageId = kClearImage;
-  for (int i = 0; i < 9; ++i) app_->PerformUpdate(30);
+}
+
+TEST_F(WidgetsPixelTest, APageWithTheKeyboardOpenOverIt) {
+  VirtualKeyboard* keyboard = OpenKeyboard(ShowPage().edit);
+  const int item = page_->GenericItemHeight();
+  const DRect& at = page_->m_Rect;
   keyboard->m_Caption = "Ada";
   keyboard->UpdateCaption();
   ASSERT_TRUE(keyboard->IsVisible());
@@ -267,7 +305,53 @@
   EXPECT_EQ(clear.bottom - clear.top + 1, kClearSide);
   EXPECT_EQ(clear.left, qx + (side - kClearSide) / 2 + 1);
   EXPECT_EQ(clear.top, qy + (side - kClearSide) / 2 + 1);
-  app_->SetCurrentPage(nullptr);
+}
+
+TEST_F(WidgetsPixelTest, ATappedKeyShowsInTheTextLineUntilTheClearSquareIsTapped) {
+  VirtualKeyboard* keyboard = OpenKeyboard(ShowPage().edit);
+  ASSERT_TRUE(keyboard->IsVisible());
+  const DRect& line = keyboard->GetTextLine()->m_Rect;
+  const int left = keyboard->m_Rect.left;
+  const int top = keyboard->m_Rect.top;
+  // The text line as the next frame shows it; hardly any time passes between two pictures.
+  const auto textLine = [&] {
+    app_->PerformUpdate(1);
+    app_->PerformPaint();
+    return Picture(left + line.left, top + line.top, left + line.right, top + line.bottom);
+  };
+  const std::vector<Rgba> empty = textLine();
+  // A tap in the middle of the first key.
+  Button* q = keyboard->GetKey(0);
+  Tap(left + q->m_Rect.left + q->GetWidth() / 2,
+      top + keyboard->GetKeys()->m_Rect.top + q->m_Rect.top + q->GetHeight() / 2);
+  EXPECT_NE(textLine(), empty) << "the tapped key does not show";
+  // A tap in the middle of the clear square, right of the text line and as high as it.
+  const int side = line.GetHeight();
+  Tap(left + line.right + side / 2, top + line.top + side / 2);
+  EXPECT_EQ(textLine(), empty) << "the clear square left something";
+}
+
+TEST_F(WidgetsPixelTest, AClosedKeyboardLeavesThePageAsItWas) {
+  const Widgets widgets = ShowPage();
+  const int item = page_->GenericItemHeight();
+  const DRect& at = page_->m_Rect;
+  // The bottom rows of the screen, which the keyboard covers; they lie below the edit box, whose
+  // look may change once it was tapped.
+  constexpr int kStripTop = 280;
+  const std::vector<Rgba> title = Picture(at.left, at.top, at.right, at.top + item);
+  const std::vector<Rgba> strip = Picture(0, kStripTop, 480, 320);
+
+  VirtualKeyboard* keyboard = OpenKeyboard(widgets.edit);
+  ASSERT_TRUE(keyboard->IsVisible());
+  app_->PerformPaint();
+  EXPECT_NE(Picture(0, kStripTop, 480, 320), strip) << "the keyboard does not show";
+
+  keyboard->Show(false);
+  for (int i = 0; i < 10; ++i) app_->PerformUpdate(30);
+  EXPECT_FALSE(keyboard->IsVisible());
+  app_->PerformPaint();
+  EXPECT_EQ(Picture(0, kStripTop, 480, 320), strip);
+  EXPECT_EQ(Picture(at.left, at.top, at.right, at.top + item), title);
 }
 
 }  // namespace
